When Ctrl+C, Ctrl+Break or another console control event ends the program, a temporary file can stay behind in the user's folder. This happens when the event arrives just before the file is created, when the program creates one after the event has been handled, or when more temporary files are open than can be noted. Such an event should reach every temporary file not yet renamed or removed, however many there are and however long their paths. A file created while the process is ending should go too. A logoff, which services outlive, must not doom files created later.

The control handler `RemovePendingThenEnd` runs on its own thread, while the main thread goes on creating, renaming and removing temporary files. The two share `PendingFiles`, a table of two entries, each with a path buffer and an atomic `Pending` flag. The flag says whether an entry is in use, but nothing ties the state of the table to the state of the disk.

The clearest hole is in `CreateTemporaryBeside`. It calls `SetPending` before the `CreateNew` call, and the comment there says that no event can come between the file and its note. That order only rules out a file without a note. The opposite case, a note without a file, is still open: the handler can find the note, call `RemoveFile` on a path that does not exist yet, and move on. The main thread then creates the file, and nobody deletes it.

Take process 4120 creating its first temporary file, whose name ends in `-4120-0.tmp`. Under the present lines `SetPending` stores the path and Ctrl+C arrives. The handler's delete fails because there is no such file, and the handler returns FALSE. If the main thread gets as far as `CreateNew` before the process ends, an empty or half-written `-4120-0.tmp` stays in the user's folder.

A second hole has the same cause. The handler walks the table once, and the main thread keeps running until the system ends the process. Any temporary file first noted after that walk is missed, because nothing records that an event has already been handled.

The third hole is silent. `SetPending` returns without a word when the path does not fit into `MAX_PATH + 64` bytes, and it also falls out of its loop when both entries are taken. With three temporary files open, the first two are noted and the third is not, so an event removes two and leaves one. The program probably opens at most two at a time today, but nothing in `CreateTemporaryBeside` tells a caller about that limit.

There is also a data race on the buffers. The handler may read `Pending` as true and start using `file.Path`, while the main thread clears that entry and copies a new path into it. The rule that a path is written only while its flag is false does not prevent this, because the handler's check and its use of the path are two separate steps.

Swapping the order to create first and note afterwards would only move the gap to the other side. More atomics would not help either, since the operation that must be indivisible includes a file system call. So I use a lock, and I hold it across the file call together with the change to the list. The handler takes the same lock, so it runs either before a file and its note exist or after both do.

I put this into one class, `PendingList`, with `Create`, `Rename`, `Remove` and `RemoveAll`. Each of them takes the lock itself, so a caller cannot change the list without it. The paths are a `std::vector<std::string>`, which removes both the limit of two files and the limit on length. `Create` still stores the path before it creates the file, now for a different reason: if memory for the note runs out, no file has been made yet.

The lock alone does not cover files created after the handler has run, so `RemoveAll` also sets `Ending`. When `Create` succeeds and `Ending` is set, it calls `RemoveFile` on the new file at once and still returns the handle. This works because `CreateNew` opens the file with deletion shared. In the example, the handler now either waits for `CreateNew` and then deletes `-4120-0.tmp`, or runs first and leaves `Ending` set, in which case `Create` marks the file itself. I prefer this to returning an error, which could make the program print a misleading message in its last moments. I also prefer it to blocking the main thread, which would hang if some other handler kept the process alive. A later rename of such a file fails, which is also what happens today to a file the handler has already deleted.

Logoff needs an exception. Windows delivers `CTRL_LOGOFF_EVENT` only to services, and they go on running when some user logs off. If that event set `Ending`, a program run under a service would lose every temporary file it created from then on. So the handler passes false for it: files pending at that moment are removed as they are now, and later ones are left alone.

The lock is an `SRWLOCK` with a small guard class. `windows.h` is already included and needs nothing further, whereas `std::mutex` is missing from some MinGW setups. The list is allocated once and never destroyed, because an event can arrive while the process is already exiting, and a static vector might be gone by then. The cost of the lock is that the handler waits for a create, rename or delete in progress. On a slow network share this can delay the end of the process by the length of that one call.

`PutTemporaryInPlace` keeps its shape: it lets go of the hold on the replaced file first and then renames. The rename and the forgetting of the path now happen under one hold of the lock, and a failed rename still leaves the file noted. `RemoveTemporary` still forgets the path whether or not the delete succeeded, and it returns the same error number. In `CreateTemporaryBeside`, the loop over fresh names and its test for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stay as they are. The signatures do not change, so the replacement file and the copy of standard input call these functions as before.

One limit remains outside this work. `RemoveFile` fails for a file that some handle holds without sharing deletion, and no bookkeeping here can change that. Whether the copy of standard input is reopened that way later still has to be checked in the code that reads it.

A test needs a child process in its own process group, so that the parent can send it Ctrl+Break. The deterministic case is a child that creates three temporary files and waits: after the event none should remain, whereas today the third does. The race is best covered by a child that creates and removes temporary files in a loop while the parent sends the event at varying moments, with the folder empty afterwards each time. The ordinary path should be pinned as well: a successful rename leaves the new content under the final name, and a later event does not touch it.

@@ -2,13 +2,14 @@
 // name in the folder of the file it replaces, so the rename never crosses volumes. It is open
 // with deletion shared: until it is renamed or removed, a console control handler (Ctrl+C,
 // Ctrl+Break, the window closing, logoff, shutdown) marks it for deletion, and it goes when the
-// process ends as the event would have ended it.
+// process ends as the event would have ended it. A file created between the event and the end
+// of the process is marked as soon as it is there.
 #include "files/replacement_system.h"
 
 #include <windows.h>
 
-#include <atomic>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/windows/system_calls.h"
@@ -17,14 +18,6 @@
 
 constexpr int NamesToTry = 100;
 
-// The temporary files the control handler must remove (standard input's copy and a signal
-// file's temporary file): each one's path, and whether it is noted. A path is written only
-// while its Pending is false. The handler runs on a thread of its own.
-struct PendingFile {
-    char Path[MAX_PATH + 64];
-    std::atomic<bool> Pending;
-};
-PendingFile PendingFiles[2];
 bool HandlerInstalled = false;
 
 // The number for a failed call, which has one even when the system set no error value.
@@ -37,28 +30,80 @@
     return removed.Value != 0 ? 0 : FailureNumber(removed);
 }
 
-// FALSE passes the event on, so the process still ends as it would have.
-BOOL WINAPI RemovePendingThenEnd(DWORD) {
-    for (PendingFile& file : PendingFiles) {
-        if (file.Pending) RemoveFile(file.Path);
-    }
+// Holds a lock for as long as it lives.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK& lock) : Held(lock) { AcquireSRWLockExclusive(&Held); }
+    ~LockHold() { ReleaseSRWLockExclusive(&Held); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    SRWLOCK& Held;
+};
+
+// The temporary files the control handler must remove: all that are neither renamed nor
+// removed yet, by path. The handler runs on a thread of its own, so a file and its note change
+// within one hold of the lock: the handler finds both or neither.
+class PendingList {
+public:
+    // The path is noted first, so want of memory for the note leaves no file behind.
+    WindowsCallResult Create(const std::string& path) {
+        const LockHold hold(Lock);
+        Paths.push_back(path);
+        const WindowsCallResult opened =
+            WindowsFileCall({.Kind = WindowsCallKind::CreateNew, .Path = path.c_str()});
+        if (opened.Value == reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE)) {
+            Forget(path);
+        } else if (Ending) {
+            RemoveFile(path.c_str());  // the handler has been and may not come again
+        }
+        return opened;
+    }
+
+    // A file that could not be renamed stays noted.
+    WindowsCallResult Rename(const std::string& path, const std::string& newPath) {
+        const LockHold hold(Lock);
+        const WindowsCallResult renamed = WindowsFileCall({.Kind = WindowsCallKind::Rename,
+                                                           .Path = path.c_str(),
+                                                           .NewPath = newPath.c_str()});
+        if (renamed.Value != 0) Forget(path);
+        return renamed;
+    }
+
+    // The file is forgotten even when it could not be removed.
+    std::uint8_t Remove(const std::string& path) {
+        const LockHold hold(Lock);
+        const std::uint8_t error = RemoveFile(path.c_str());
+        Forget(path);
+        return error;
+    }
+
+    // The handler's step. ending: the process is about to end, so files created from now on
+    // must go as well.
+    void RemoveAll(bool ending) {
+        const LockHold hold(Lock);
+        if (ending) Ending = true;
+        for (const std::string& path : Paths) RemoveFile(path.c_str());
+    }
+
+private:
+    // Only within a hold of the lock.
+    void Forget(const std::string& path) { std::erase(Paths, path); }
+
+    SRWLOCK Lock = SRWLOCK_INIT;
+    std::vector<std::string> Paths;
+    bool Ending = false;
+};
+
+// Never destroyed: an event can come while the process is already exiting.
+PendingList& Pending = *new PendingList;
+
+// FALSE passes the event on, so the process still ends as it would have. A logoff reaches only
+// services, which outlive it: the files they create later are kept.
+BOOL WINAPI RemovePendingThenEnd(DWORD event) {
+    Pending.RemoveAll(event != CTRL_LOGOFF_EVENT);
     return FALSE;
-}
-
-void SetPending(const std::string& path) {
-    if (path.size() >= sizeof PendingFiles[0].Path) return;  // the create fails for it anyway
-    for (PendingFile& file : PendingFiles) {
-        if (file.Pending) continue;
-        std::memcpy(file.Path, path.c_str(), path.size() + 1);
-        file.Pending = true;
-        return;
-    }
-}
-
-void ClearPending(const std::string& path) {
-    for (PendingFile& file : PendingFiles) {
-        if (file.Pending && path == file.Path) file.Pending = false;
-    }
 }
 
 // The folder part of path, with its separator or drive colon; empty for the current folder.
@@ -110,15 +155,11 @@
     for (int attempt = 0; attempt < NamesToTry; ++attempt) {
         *temporaryPath = folder + ".norvistrand-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(serial++) + ".tmp";
-        // The path is noted first, so no event can come between the file and its note.
-        SetPending(*temporaryPath);
-        opened =
-            WindowsFileCall({.Kind = WindowsCallKind::CreateNew, .Path = temporaryPath->c_str()});
+        opened = Pending.Create(*temporaryPath);
         if (opened.Value != reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE)) {
             *handle = static_cast<SystemFile>(opened.Value);
             return 0;
         }
-        ClearPending(*temporaryPath);
         if (opened.LastError != ERROR_FILE_EXISTS && opened.LastError != ERROR_ALREADY_EXISTS) {
             break;
         }
@@ -142,18 +183,12 @@
         WindowsFileCall({.Kind = WindowsCallKind::Close, .Handle = reinterpret_cast<void*>(*held)});
         *held = -1;
     }
-    WindowsCallResult renamed = WindowsFileCall({.Kind = WindowsCallKind::Rename,
-                                                 .Path = temporaryPath.c_str(),
-                                                 .NewPath = finalPath.c_str()});
-    if (renamed.Value == 0) return FailureNumber(renamed);
-    ClearPending(temporaryPath);
-    return 0;
+    const WindowsCallResult renamed = Pending.Rename(temporaryPath, finalPath);
+    return renamed.Value != 0 ? 0 : FailureNumber(renamed);
 }
 
 std::uint8_t RemoveTemporary(const std::string& temporaryPath) {
-    std::uint8_t error = RemoveFile(temporaryPath.c_str());
-    ClearPending(temporaryPath);
-    return error;
+    return Pending.Remove(temporaryPath);
 }
 
 std::uint8_t CreateTemporaryForInput(std::string* folder, std::string* temporaryPath,
